When a card command fails, cardtool prints a single explanation. It leaves out the driver's result code, the bytes that were read and the number of any failure the driver caught, so a technician cannot tell whether the explanation fits. Add a `--verbose` option that shows these on standard error, including when a write is cancelled. It should also show the port and line settings in use, the old parity that set-line assumes, the result of connecting, and that an end request such as Ctrl-C arrived. Without the option, output stays as it is.

Every command except a cancelled write finishes in `end`, which asks `whyNot` for a reason and then either complains with that one string or says `done`. The result code goes into `whyNot` and does not come out again, so the user sees a conclusion without the facts behind it. That is fine for everyday use, but it is thin when someone is trying to find out why a reader and a line do not agree.

The gap is widest when the driver itself catches a failure. `CMRW` then shows a message box and the operation returns 0, the same number as success, and `WindowlessHost` keeps the box's text and title. The title of such a box is the failure's number. As far as I can tell, the tool uses only the text, so the number is lost even though it is the most exact clue available.

The connection step has a similar weakness. `perform` complains with the driver's text and `link.failure()` if `Connect` does not succeed, and says nothing if it does. It also never states what it connected with. For set-line the old parity may come from `--settings` when `--old-parity` is not given, as the option's own description says. A wrong assumption there is easy to make and hard to notice, because nothing repeats the letter that is sent.

I make this an option and do not print the facts all the time. Scripts may compare what the tool writes, and the single-line explanation is a sensible default. With `--verbose` the extra lines go to standard error, each with the prefix `trace: `, so standard output still holds only the result and the lines can be told from prompts and complaints. The exit status does not depend on the option either.

The other obvious route is to extend the explanations with the code and the bytes. I reject it because it would alter every failure text for everyone and would still show nothing when a command succeeds with a suspicious answer. Another route is to trace inside `whyNot`, but a cancelled write does not go through `end` at all, and a function that computes a reason should not also print. A separate private member, `traceOutcome`, keeps the two jobs apart.

`end` calls `traceOutcome` before it asks for the reason, so the facts come first and the explanation remains the last line. The early return in `write` for `CMRW::Cancelled` needs its own call, otherwise the case where the reader may still be waiting to write would be the one without a trace. The two calls cannot both run for one command, because that branch returns before it reaches `end`.

Take an info command whose reader answers with the single byte 02. According to the driver's contract, that is a subscript failure, number 9, and the method returns 0. Today the user gets one complaint, probably that the answer is incomplete. With `--verbose` the same complaint follows a trace that the command returned 0, then `trace: Bytes read: 1 [02]`, then whether more bytes are waiting, and finally the message box with title "9" and its text. The 0 next to a message box shows at once that the failure arose inside the driver and was not a result code.

Now take set-line with `--port /dev/ttyUSB0`, `--settings 9600,N,8,1` and SETTINGS of `9600,e`. At present nothing is printed before the command ends. With the option, the first line is `trace: Port /dev/ttyUSB0, settings 9600,N,8,1, device type 0, block check off`, assuming the other options keep their usual values, and the second is `trace: Old parity: n`. If the reader is really on even parity, the mistake can be read straight off the second line. I take the settings, device type and block check from the driver's getters, so the line shows what the driver holds and not what the parser was given.

End requests deserve a line of their own. `Cancel` affects only a read or write that is waiting, so during info or set-line a Ctrl-C has no visible effect. The handler therefore traces `End requested` before it calls `driver.Cancel()`. The handler disables the notifier first, so this line appears at most once per run.

The traced text can contain anything, since a link failure or a driver text may include unusual characters. I send every line through `visible`, which Console offers for exactly this purpose, and bytes are shown through `hex`. Lines that combine several values use one `arg` call with all of them, so a percent sign in a device path is not taken for a placeholder. `hasUnread` asks the port for its buffer count, so `traceOutcome` returns before that when the option is off, and the default run makes no additional call.

`Run` gains a `bool` beside its references, which makes the old remark that it holds references only untrue, so I reword that comment. In `perform`, the result of `Connect` moves from the `if` initializer into a constant named `connected`, because it has to be traced whether or not it is `Success`. The condition and the complaint keep their meaning. The option also has to be registered in `main`, or the parser would reject it.

A test should run a failing command with and without `--verbose` and check that standard output and the exit status are equal, and that the lines on standard error without the `trace: ` prefix match as well. It should cover a one-byte answer, to pin down the title "9" beside the result 0, and a cancelled write, to pin down that its trace shows -9 and appears exactly once. A port that cannot be opened should give the trace of `Connect` with -2 followed by the same complaint as today.

@@ -85,6 +85,10 @@
                                  u"set-line: the reader's current parity, as a letter. "
                                  "Default: that of --settings."_s,
                                  u"letter"_s};
+    // Adds trace lines on standard error; standard output and the exit status do not depend on it.
+    QCommandLineOption verbose{u"verbose"_s,
+                               u"Also show on standard error the settings in use, what the "
+                               "driver returned and which bytes the reader answered."_s};
 };
 
 struct Parity {
@@ -159,13 +163,26 @@
     return text;
 }
 
+/// Writes a line for --verbose to standard error. The prefix tells it from prompts and complaints.
+void trace(const QString &line)
+{
+    std::cerr << "trace: " << visible(line).toStdString() << '\n';
+}
+
+/// Traces the result code that `what` returned, with the driver's own description of it.
+void traceReturn(const QString &what, const CMRW &driver, std::int32_t result)
+{
+    // For example, "Connect returned -2" and then the description in quotes.
+    trace(u"%1 returned %2, \"%3\""_s.arg(what, QString::number(result), textOf(driver, result)));
+}
+
 /// One run of the tool on an open port.
 class Run
 {
 public:
-    // Holds references only, so the host, link and driver must outlive the run.
-    Run(WindowlessHost &host, ReaderLink &link, CMRW &driver)
-        : m_host(host), m_link(link), m_driver(driver)
+    // Holds references to the host, link and driver, so these must outlive the run.
+    Run(WindowlessHost &host, ReaderLink &link, CMRW &driver, bool verbose)
+        : m_host(host), m_link(link), m_driver(driver), m_verbose(verbose)
     {
     }
 
@@ -187,11 +204,13 @@
         const auto result = m_driver.WriteTracks(0, tracks[0], tracks[1], tracks[2]);
         // A cancelled write gets its own message, because the write may still be pending in the
         // reader.
-        if (result == CMRW::Cancelled)
+        if (result == CMRW::Cancelled) {
+            traceOutcome(result);
             return complain(u"Cancelled. The reader may still be waiting to write "
                             "this text on the next card. If a swipe had no "
                             "effect, "_s +
                             CheckAll);
+        }
         // With an empty `absent`, only tracks with text are listed, which are the ones written.
         return end(result, u"Wrote "_s + describe(tracks, {}));
     }
@@ -236,9 +255,29 @@
         QTimer::singleShot(0, &m_waiting, [prompt] { std::cerr << prompt << '\n'; });
     }
 
+    /// With --verbose, traces all that whyNot chooses from, because it reports only its choice.
+    void traceOutcome(std::int32_t result)
+    {
+        if (!m_verbose)
+            return;
+        traceReturn(u"The command"_s, m_driver, result);
+        // For example, "Bytes read: 2 [02 15]", or "Bytes read: 0 []" without an answer.
+        const QByteArray &answer = m_link.answer();
+        trace(u"Bytes read: %1 [%2]"_s.arg(QString::number(answer.size()), hex(answer)));
+        trace(m_link.hasUnread() ? u"More bytes are waiting unread"_s
+                                 : u"No bytes are waiting unread"_s);
+        if (!m_link.failure().isEmpty())
+            trace(u"Link failure: "_s + m_link.failure());
+        // If the driver caught a failure, the title is its number, and the result is 0.
+        if (!m_host.boxText.isEmpty())
+            trace(u"Message box \"%1\": %2"_s.arg(m_host.boxTitle, m_host.boxText));
+    }
+
     /// Prints `done`, or why the operation failed.
     Status end(std::int32_t result, const QString &done)
     {
+        // Traced first, so that the explanation stays the last line.
+        traceOutcome(result);
         const QString why = whyNot(result);
         if (!why.isEmpty())
             return complain(why);
@@ -291,6 +330,7 @@
     WindowlessHost &m_host;
     ReaderLink &m_link;
     CMRW &m_driver;
+    bool m_verbose;
     QObject m_waiting; ///< destroyed with the run, and a pending prompt with it
 };
 
@@ -390,15 +430,30 @@
     // first request disables the notifier, so Cancel is called once, and the signals stay blocked.
     const EndRequests endRequests;
     QSocketNotifier endRequested(endRequests.descriptor(), QSocketNotifier::Read);
+    const bool verbose = parser.isSet(options.verbose);
     QObject::connect(&endRequested, &QSocketNotifier::activated, [&] {
         endRequested.setEnabled(false);
+        // Cancel has no effect on info and set-line; the trace shows that the request arrived.
+        if (verbose)
+            trace(u"End requested"_s);
         driver.Cancel();
     });
 
+    if (verbose) {
+        trace(u"Port %1, settings %2, device type %3, block check %4"_s.arg(
+            link.name(), driver.Settings(), QString::number(driver.DeviceType()),
+            driver.BCC() == True ? QLatin1String("on") : QLatin1String("off")));
+        // The letter may come from --settings, so the user need not have typed it as such.
+        if (command == u"set-line")
+            trace(u"Old parity: "_s + oldParity(parser, options));
+    }
+    const auto connected = driver.Connect();
+    if (verbose)
+        traceReturn(u"Connect"_s, driver, connected);
     // link.failure() may be empty, which leaves only the driver's own text.
-    if (const auto result = driver.Connect(); result != CMRW::Success)
-        return complain(textOf(driver, result) + u' ' + link.failure());
-    Run run(host, link, driver);
+    if (connected != CMRW::Success)
+        return complain(textOf(driver, connected) + u' ' + link.failure());
+    Run run(host, link, driver, verbose);
     Status status = Failed;
     // check has validated the command, so the final else is set-line.
     if (command == u"read")
@@ -430,7 +485,7 @@
     const Options options;
     parser.setApplicationDescription(QString::fromLatin1(Description));
     parser.addOptions({options.port, options.settings, options.blockCheck, options.deviceType,
-                       options.bcc, options.oldParity});
+                       options.bcc, options.oldParity, options.verbose});
     parser.addPositionalArgument(u"command"_s, u"read, write, info or set-line"_s);
     // check runs before perform, so perform can index the arguments without testing them.
     return run(parser, [&] {
